The word file loader can tell an observer about the lines it reads: the line number, the trimmed text, the section and whether the table took the word. The fixture's Load never passes an observer, so the tests behind it cannot notice a wrong line number or a dropped word reported as stored. Let a test ask for these reports, and cover ordinary words, known and unknown headers, words outside a section, skipped comments and blank lines, and a word that meets a full table. Loads that do not ask should run without an observer, as today.

Load writes the bytes into the memory file system and calls LoadWordFile with a WordFileSource built from just dataFiles and console. WordFileSource has a third member, observer, which defaults to nullptr, so every load through this helper runs unobserved. The tests then judge the load by its Status and by the tables. That shows which words arrived, but not what the loader says about each line on the way.

The difference matters because the tables hold no line numbers and no trace of a refused word. The existing capacity test can see that entry 80 of NAME is "Name80", but not whether the loader reports a later name as refused. An observer that is told the wrong line, or told that a dropped word was added, would leave the fixture's table checks passing. Anyone who uses the reports to find mistakes in a word file probably depends on exactly those two values.

The contract I can hold the loader to is the one declared with WordFileLine. It describes a line that is neither blank nor a comment, numbered from 1 for the file's first line, with trimmed text, the section that applies after the line was read, and a flag for an entry the table took. I keep the expectations to that. Whether the end line is reported, and whether a word longer than 21 characters is reported whole or cut, still has to be checked against the loader, so I leave both out of the inputs.

I want observation to be something a test chooses. The fixture gets an observer pointer that starts as nullptr and that Load hands on, so a test that leaves it alone passes the same null value as before. Always recording would be slightly shorter, but it would take the fixture's other loads off the path without an observer. A further parameter on Load is also possible, but it would sit behind fileName, and a caller would have to repeat "vorbgen.dat" just to reach it.

The recorder keeps each report as a tuple of number, text, section and added. Tuples already compare with ==, so a whole list can be checked at once without a comparison operator written for the tests; this needs the tuple header. The text arrives as a std::string_view, and nothing promises that its bytes outlive the call, so the recorder copies it into a std::string. Keeping the view could leave the checks reading a buffer that the loader has since reused.

The first input mixes the cases: "stray" on line 1, a comment on line 2, ":NOUN" on line 3, an empty line 4, an indented "dog" on line 5, ":FOO" on line 6, "lost" on line 7, ":VERB" on line 8 and "run" on line 9. Under the present Load this gives a test no reports at all. With the recorder selected it gives seven, numbered 1, 3, 5, 6, 7, 8 and 9. The gaps at 2 and 4 show that skipped lines still count. "dog" comes without its blanks, in NOUN and added, while "stray" and "lost" carry NO_CATEGORY and false. The headers carry the section they select, and ":FOO" selects none.

The second input is a ":NAME" header followed by 81 names. The header is line 1, so "Name80" is on line 81 and "Name81" on line 82. NAME has room for 80 words, which makes the expected reports (81, "Name80", NAME, true) and (82, "Name81", NAME, false). Checking both sides of the limit catches a flag that is always true as well as one that turns false a word early. The number of reports has to be asserted first, since the test then indexes into the list.

The mixed case should also check that NOUN holds "dog" and VERB holds "run", so that the reports are tied to what the tables contain. The comment at the top of the file lists what the cases cover, so it has to mention the observer too. No production code needs to change, because the observer is already part of WordFileSource.

@@ -2,13 +2,15 @@
  * Checks how a word file is loaded into the tables, using a file system in memory and a fake
  * console. The fixture fixes the capacities before each test; a test then writes its bytes as the
  * word file, loads it and reads the tables back as lists of strings. The cases cover headers,
- * trimming and cutting, skipped lines, line ends, full tables and a missing file.
+ * trimming and cutting, skipped lines, line ends, full tables, a missing file and what an
+ * observer of the load is told.
  */
 #include "lexicon/lexicon.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/testing/fake_console.h"
@@ -27,7 +29,7 @@
     // Only the file is written under fileName; the loader opens settings.wordFileName, so a test
     // that passes another name has to change the setting too.
     files.Write(std::string(kProgramDirectory) + std::string(fileName), bytes);
-    return LoadWordFile(lexicon, settings, saved, {dataFiles, console});
+    return LoadWordFile(lexicon, settings, saved, {dataFiles, console, observer});
   }
 
   std::vector<std::string> WordsOf(int category) const {
@@ -47,6 +49,16 @@
   LexiconSettings settings;
   // The saved phrase starts with text so that a test can see the load empty it.
   Text topic, saved = "kept from before";
+
+  // One report to the observer: line number, text, section and whether the table took the word.
+  using ToldLine = std::tuple<int, std::string, int, bool>;
+  std::vector<ToldLine> told;
+  // Copies the text, since the view it is given need not outlive the call.
+  const WordFileObserver recorder = [this](const WordFileLine& line) {
+    told.emplace_back(line.number, std::string(line.text), line.section, line.added);
+  };
+  // Load passes this on; a test that wants the reports points it at recorder.
+  const WordFileObserver* observer = nullptr;
 };
 
 using Words = std::vector<std::string>;
@@ -130,6 +142,34 @@
   EXPECT_EQ(WordsOf(PREP), (Words{"by"}));
 }
 
+TEST_F(LoadWordFileTest, TheObserverIsToldWhatBecameOfEachLine) {
+  observer = &recorder;
+  ASSERT_TRUE(Load("stray\r\n; a comment\r\n:NOUN\r\n\r\n  dog  \r\n:FOO\r\nlost\r\n"
+                   ":VERB\r\nrun\r\n")
+                  .ok());
+  // The comment on line 2 and the blank line 4 are not told, but they count in the numbers.
+  const std::vector<ToldLine> expected = {
+      {1, "stray", NO_CATEGORY, false}, {3, ":NOUN", NOUN, false},
+      {5, "dog", NOUN, true},           {6, ":FOO", NO_CATEGORY, false},
+      {7, "lost", NO_CATEGORY, false},  {8, ":VERB", VERB, false},
+      {9, "run", VERB, true},
+  };
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(WordsOf(NOUN), (Words{"dog"}));
+  EXPECT_EQ(WordsOf(VERB), (Words{"run"}));
+}
+
+TEST_F(LoadWordFileTest, TheObserverIsToldThatAFullTableTookNoWord) {
+  observer = &recorder;
+  std::string bytes = ":NAME\r\n";
+  // One name more than the table holds; the header is line 1, so each name is one line further on.
+  for (int i = 1; i <= 81; ++i) bytes += "Name" + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(Load(bytes).ok());
+  ASSERT_EQ(told.size(), 82u);
+  EXPECT_EQ(told[80], ToldLine(81, "Name80", NAME, true));
+  EXPECT_EQ(told[81], ToldLine(82, "Name81", NAME, false));
+}
+
 TEST_F(LoadWordFileTest, TheFileIsLookedForInTheProgramsDirectory) {
   settings.wordFileName = "words.dat";
   // The stored name is in capitals and the setting in lower case, so this passes only if the
